The sync benchmark times merging 10,000 rows only into a table that already holds them. Filling an empty table, which is what a new installation waits for, has no figure of its own. Please measure that load separately, leaving the existing benchmarks as they are.

The opening comment names the parts of a cycle as transport with decoding, decoding alone, and the merge into the local table. `BM_Merge` is described as merging 10,000 rows into a table that holds them, so it measures rows that replace existing ones. The program also has another path: `MergeTableAnswer` uses the incremental merge when a table holds rows and the plain load otherwise. A slowdown in the plain load would not show up in the figure of `BM_Merge`.

I add a separate benchmark, `BM_Load`, instead of giving `BM_Merge` an argument, because an argument would change the name under which its results appear and break comparison with older figures. `BM_Load` gets its rows the way the file's other benchmarks do, with a "requestupdate" request to the stand-in server, and dumps them to text before the timed loop. Only `ApplyUpdates` with `mergeMode` false is timed.

Each iteration has to start from an empty table, otherwise the second one would load over the rows of the first. `DeleteAll` therefore runs between `PauseTiming` and `ResumeTiming`. I do not rely on its return value, since it may mean something different for a table that is already empty. I check that `UpdateRowCount()` is 0 instead. If rows remain or `ApplyUpdates` returns false, the benchmark reports "load failed" and leaves the loop. The `break` matters because the library does not allow `PauseTiming` on a state that has already been skipped, and the next iteration would call it.

For example, when the table holds 10,000 rows, `BM_Merge` applies the answer on top of them. `BM_Load` first brings the count to 0 and then times the load of the same number of rows. If the count were still 10,000 after `DeleteAll`, it would report the error and not a misleading rate. After a successful run the table is filled again, so `BM_Merge`, which is registered next, still finds rows in it. No separate test is needed, as the check inside the loop pins down the precondition.

@@ -1,6 +1,7 @@
 // A "requestupdate" cycle delivering 10,000 changed rows, end to end against
 // the stand-in server on loopback, and its parts: transport with decoding of
-// the answer, decoding alone, and the merge into the local table.
+// the answer, decoding alone, and the merge into the local table. Beside them,
+// the load of as many rows into an empty table.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,30 @@
 }
 BENCHMARK(BM_DecodeAnswer)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// loading alone: 10,000 rows into an empty table
+void BM_Load(benchmark::State& s) {
+  World& w = TheWorld();
+  THTTPStaticThread t(w.store.all.get(), rkDb, 60000, -1);
+  const auto list = nlohmann::ordered_json::array({"ulvek", "producer", 0});
+  t.SendRequest("requestupdate", list);
+  const auto tables = ReadTableAnswers(nlohmann::ordered_json::parse(t.GetAnswer()));
+  const std::string rows = tables.at(0).Rows.dump();
+  int64_t maxDate = 0;
+  TUpdateRecordArray updates;
+  for (auto _ : s) {
+    s.PauseTiming();
+    w.producer->DeleteAll();
+    const bool empty = w.producer->UpdateRowCount() == 0;
+    s.ResumeTiming();
+    if (!empty || !w.producer->ApplyUpdates(rows, maxDate, updates, false)) {
+      s.SkipWithError("load failed");
+      break;
+    }
+  }
+  SetRate(s);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // merging alone: 10,000 rows into a table that holds them
 void BM_Merge(benchmark::State& s) {
   World& w = TheWorld();
